The opening tests check each window layout on one side only. Eight controls are expected to be hidden in the residential view, but only two of them are checked as shown again in the commercial view. No test opens a commercial window and then switches it to residential. The plain window's Calculate buttons are checked only after the compact panel has gone. We want the commercial pages, the residential pages, the plain window and the compact window each checked in full wherever these tests check that layout. The tests should also cover an open window following the view both ways, and two windows keeping separate compact panels. No existing check may be lost.

The two view layouts and the two window shapes are each described by scattered expectations, and each description is partial. The residential case lists eight controls that must be hidden. After `click("mnuCommercial")` it looks again at only two of them, `PIPipeDiameterText(0)` and `SOThermalConductivityText`. The comment there says that commercial shows everything again, so the assertions prove less than the comment claims.

A concrete fault shows the cost. Suppose the switch back to commercial forgot to show `CAHybridFrame`. With the present lines, the residential half passes because the frame is hidden, and the commercial half passes because nobody asks about the frame. A user would lose the hybrid frame until the window is opened again, and the case would stay green. With the frame in a list that is checked in both directions, the same fault fails and prints `CAHybridFrame`.

The commercial opening has a similar gap. The defaults case reads many texts, but a text can be read from a hidden control, so those expectations do not show that the control is visible. Nothing there says that the soil list is absent, that automatic fluid entry is off or where `PIFrame(2)` stands. These facts are asserted only for a window that has come back from residential, which is the less common way to reach the layout.

The compact panel case has the same shape. On opening it checks the size and that `CATopFrame(0)` is hidden. Which of the two `CACalculateCommand` buttons is shown is checked only after a double click. If a window opened with both buttons visible and the first double click put them right, the present lines would pass. Checking the full plain state at the start catches that, because `CACalculateCommand(1)` must then be hidden before anything is clicked.

I therefore want one description per layout, used at each point where a test claims that layout. That makes four checks: commercial pages, residential pages, plain window and compact window. The alternative is to add the missing assertions to each test in place, but that repeats the list of eight names at every point, and the copies would drift apart as the current pair of lists already has. Holding the names in one array, `kCommercialOnly`, means that a control added there is checked as shown in one view and hidden in the other.

The checks call `shown`, `control` and the other helpers, which the tests get from their fixture. Free functions in the anonymous namespace could not use those names unqualified, so I put the checks in a small fixture derived from `BoreholeWindowTest`. `TEST_F` already derives from that class, so deriving once more is safe. The one visible consequence is that the cases using the checks run under the suite name `WindowOpeningLayoutTest`. Anyone who filters on the old suite name for those cases has to adjust the filter.

Shared checks have a known drawback: a failure is reported at the line inside the helper, not at the step that led to it. Each check therefore takes a short text that goes into `SCOPED_TRACE`, such as "opened" or "back in commercial". The loops also stream the control name, as the current loop does. A failure then tells both which control is wrong and after which step.

The residential check keeps every fact that the present block holds. The soil list and `FLFreezePointCombo` are shown, `FLAutoEntryCheck` is hidden yet ticked, the eight controls are hidden, and `PIFrame(2)` stands at 725, 500 with size 4500 by 1650 twips. The soil name and the soil properties stay in the residential case itself. They belong to a design that starts in that view, and I do not want to claim them for a commercial design that is switched later.

With these checks the missing direction is cheap to cover. A commercial window is opened, the view goes to residential and then back to commercial, and the pages are checked in full at all three points. `Form_Activate` is documented as the step that the view switches run again to lay the window out anew, so an open window should reach the same layout as one opened in that view. I compare layout only and say nothing about how design values behave when a commercial design goes residential, since the existing lines give no expectation for that direction.

For the plain window I reuse the numbers already present: 6600 by 7170 twips when plain, 8880 by 8250 when compact, and the tabs at 2400, 1200 beside the panel. The old case stored the opening size and compared the final size with it. The plain check compares both with the same fixed size, so the exact restoration is still proved. For the tabs' plain position there is no number to rely on, so I require only that they are not at the compact position. That catches tabs left behind when the panel goes.

The plain check also asks that `CATopFrame(1)` is hidden, because the present case looks at frame 0 before the panel comes and at frame 1 while it is there. I do not assert that frame 0 is shown in the compact window, since the present lines never claim it. The simulation button `CATimeDataCommand(0)` is checked in both shapes, because the existing comment says that these buttons stay hidden.

A second window deserves its own case. The panel should belong to the window whose tabs were double-clicked, and `KindConstants` describes the load place as being without the summary panels. So a window opened beside a compact one should be plain, while the first stays compact. Double-clicking each window's tabs once after that swaps the two shapes, which would expose a handler that works on shared state. The cascade loop gets the plain check as well, since it already opens five windows in a row.

The defaults file that ends early is the last place where the layout matters. The user gets a message during loading, and the present lines then check three temperatures only. A load step that stopped after the message could still leave those values right and the pages not laid out. Checking the commercial pages and the plain window there shows that the opening was completed. I leave out the case with the full defaults file, because its design is in fixed length mode and that mode may affect what the results page shows.

Apart from those that the present lines already assert, the expectations for visibility on the commercial side rest on the comment that commercial shows everything again and on the residential list being chosen for what that view leaves out. The control I would look at first if one fails is `PAUseExternalFileCheck(1)`, whose index suggests a sibling, though it is probably shown like the rest. The program itself does not change. The test values, the text expectations and the message comparison all stay as they are.

@@ -11,10 +11,72 @@
 
 using runtime::tests::RaisedNumber;
 
+// What the commercial view shows and the residential view leaves out: hybrid, grid file, pipe
+// resistance and extra power details, and the fluid and soil boxes that its lists stand in for.
+constexpr const char* kCommercialOnly[] = {
+    "CAHybridFrame", "PAUseExternalFileCheck(1)", "PIFrame(1)",         "PIPipeDiameterText(0)",
+    "PAFrame(3)",    "EKWFrame(3)",               "FLSpecificHeatText", "SOThermalConductivityText"};
+
+// Each layout described once and checked whole wherever a test claims it. `when` names the step in
+// the failure message, which would otherwise point only at the line in here.
+class WindowOpeningLayoutTest : public BoreholeWindowTest {
+protected:
+    void expectCommercialPages(frmBHDesign& w, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : kCommercialOnly) EXPECT_TRUE(shown(w, name)) << name;
+        EXPECT_FALSE(shown(w, "SOSoilComboPanel"));
+        EXPECT_TRUE(shown(w, "FLAutoEntryCheck"));
+        EXPECT_FALSE(control<QCheckBox>(w, "FLAutoEntryCheck").isChecked());
+        EXPECT_EQ(control(w, "PIFrame(2)").geometry(), platform::TwipsRect(120, 1440, 6015, 2340));
+    }
+
+    void expectResidentialPages(frmBHDesign& w, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : kCommercialOnly) EXPECT_FALSE(shown(w, name)) << name;
+        EXPECT_TRUE(shown(w, "SOSoilComboPanel"));
+        EXPECT_TRUE(shown(w, "FLFreezePointCombo"));
+        // The check box is hidden but still ticked: the residential view sets its state as well as
+        // its visibility, and the commercial view has to clear it again.
+        EXPECT_FALSE(shown(w, "FLAutoEntryCheck"));
+        EXPECT_TRUE(control<QCheckBox>(w, "FLAutoEntryCheck").isChecked());
+        // The pipe frame ends above the borehole diameter frame's title.
+        EXPECT_EQ(control(w, "PIFrame(2)").geometry(), platform::TwipsRect(725, 500, 4500, 1650));
+    }
+
+    // There are two Calculate buttons, one for each shape of the window. Just one is shown at a
+    // time, and both must be switched together when the panel comes or goes. The simulation
+    // buttons stay hidden in both shapes.
+    void expectPlainWindow(frmBHDesign& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.subWindow()->size(), platform::TwipsSize(6600, 7170));
+        EXPECT_FALSE(shown(w, "CATopFrame(0)"));
+        EXPECT_FALSE(shown(w, "CATopFrame(1)"));
+        EXPECT_TRUE(shown(w, "CACalculateCommand(0)"));
+        EXPECT_FALSE(shown(w, "CACalculateCommand(1)"));
+        EXPECT_FALSE(shown(w, "CATimeDataCommand(0)"));
+        // The tabs do not stay where the panel pushes them.
+        EXPECT_NE(control(w, "BHTabs").pos(), platform::TwipsPoint(2400, 1200));
+    }
+
+    void expectCompactWindow(frmBHDesign& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.subWindow()->size(), platform::TwipsSize(8880, 8250));
+        EXPECT_TRUE(shown(w, "CATopFrame(1)"));
+        EXPECT_TRUE(shown(w, "CACalculateCommand(1)"));
+        EXPECT_FALSE(shown(w, "CACalculateCommand(0)"));
+        EXPECT_FALSE(shown(w, "CATimeDataCommand(0)"));
+        EXPECT_EQ(control(w, "BHTabs").pos(), platform::TwipsPoint(2400, 1200));
+    }
+
+    void doubleClickTabs(frmBHDesign& w) {
+        emit control<QTabWidget>(w, "BHTabs").tabBarDoubleClicked(1);
+    }
+};
+
 // Most expectations read the box text, so the number of decimals counts as well as the value:
 // "85.0" passes and "85" would not. Values a box would round away are checked on the design itself
 // at the end.
-TEST_F(BoreholeWindowTest, ANewDesignShowsTheBuiltInDefaultsOnEveryPage) {
+TEST_F(WindowOpeningLayoutTest, ANewDesignShowsTheBuiltInDefaultsOnEveryPage) {
     frmBHDesign& w = newWindow();
     EXPECT_EQ(w.Caption(), "Borehole Design Project #1");
     const auto& tabs = control<QTabWidget>(w, "BHTabs");
@@ -62,6 +124,8 @@
     EXPECT_FALSE(enabled(w, "FLPercentAntifreezeText"));
     EXPECT_FALSE(enabled(w, "PASeparationText(2)"));  // fixed length mode is off
     EXPECT_TRUE(w.ResultsMarkedStale());
+    // A hidden control has a text too, so the table above does not prove that the pages show it.
+    expectCommercialPages(w, "opened");
 
     // The resistances were computed from the inputs, not the stored defaults.
     EXPECT_NEAR(w.design().pipeResistance, 0.1058, 5e-5);
@@ -78,77 +142,74 @@
 
 // The view is chosen before the window opens, so the new design starts with 1 x 2 bores and one
 // bore per loop instead of the commercial 6 x 4 and two.
-TEST_F(BoreholeWindowTest, TheResidentialViewStartsASmallerFieldAndLaysThePagesOutForIt) {
+TEST_F(WindowOpeningLayoutTest, TheResidentialViewStartsASmallerFieldAndLaysThePagesOutForIt) {
     click("mnuResidential");
     frmBHDesign& w = newWindow();
     EXPECT_EQ(text(w, "PAPatternRowsText(0)"), "1");
     EXPECT_EQ(text(w, "PAPatternRowsText(1)"), "2");
     EXPECT_EQ(text(w, "PABoresPerParallelLoopText"), "1");
     // The soil list decides the soil properties: heavy damp soil.
-    EXPECT_TRUE(shown(w, "SOSoilComboPanel"));
     EXPECT_EQ(text(w, "SOSoilTypeCombo"), "Heavy Soil, Damp");
     // These differ from the commercial start of 1.30 and 0.75, so they show that the listed soil's
     // values reached the design and not just the list's text.
     EXPECT_DOUBLE_EQ(w.design().thermalConductivity, 0.75);
     EXPECT_DOUBLE_EQ(w.design().thermalDiffusivity, 0.6);
-    // Automatic fluid entry, no hybrid, grid file, pipe resistance or extra power details.
-    EXPECT_TRUE(control<QCheckBox>(w, "FLAutoEntryCheck").isChecked());
-    // The check box is hidden but still ticked: the residential view sets its state as well as its
-    // visibility, and the commercial view below has to clear it again.
-    EXPECT_FALSE(shown(w, "FLAutoEntryCheck"));
-    EXPECT_TRUE(shown(w, "FLFreezePointCombo"));
-    for (const char* name :
-         {"CAHybridFrame", "PAUseExternalFileCheck(1)", "PIFrame(1)", "PIPipeDiameterText(0)",
-          "PAFrame(3)", "EKWFrame(3)", "FLSpecificHeatText", "SOThermalConductivityText"}) {
-        EXPECT_FALSE(shown(w, name)) << name;
-    }
-    // The pipe frame ends above the borehole diameter frame's title.
-    EXPECT_EQ(control(w, "PIFrame(2)").geometry(), platform::TwipsRect(725, 500, 4500, 1650));
+    expectResidentialPages(w, "opened in residential");
 
     // Commercial shows everything again, with the values the design kept.
     const double pipe = w.design().pipeResistance;
     click("mnuCommercial");
-    EXPECT_TRUE(shown(w, "PIPipeDiameterText(0)"));
-    EXPECT_TRUE(shown(w, "FLAutoEntryCheck"));
-    EXPECT_FALSE(control<QCheckBox>(w, "FLAutoEntryCheck").isChecked());
-    EXPECT_FALSE(shown(w, "SOSoilComboPanel"));
-    EXPECT_TRUE(shown(w, "SOThermalConductivityText"));
-    EXPECT_EQ(control(w, "PIFrame(2)").geometry(), platform::TwipsRect(120, 1440, 6015, 2340));
+    expectCommercialPages(w, "switched to commercial");
     // The comparison allows only rounding in the last bits, so a switch that stored the
     // three-decimal box text back into the design would fail.
     EXPECT_DOUBLE_EQ(w.design().pipeResistance, pipe);
 }
 
-TEST_F(BoreholeWindowTest, WindowsCascadeFromTheChildWindowCount) {
+// The other start: the window is open in the commercial view when the view changes, so pages
+// already laid out have to give way, and the way back may leave nothing residential behind.
+TEST_F(WindowOpeningLayoutTest, AnOpenCommercialWindowFollowsTheViewThereAndBack) {
+    frmBHDesign& w = newWindow();
+    expectCommercialPages(w, "opened");
+    click("mnuResidential");
+    expectResidentialPages(w, "switched to residential");
+    click("mnuCommercial");
+    expectCommercialPages(w, "back in commercial");
+}
+
+TEST_F(WindowOpeningLayoutTest, WindowsCascadeFromTheChildWindowCount) {
     // Each window stays open, so the count grows through the loop: with 0, 1, 2 and 3 windows
     // already open the offset is 200 plus 300 for each, and with 4 it wraps to 200.
     const int expected[] = {200, 500, 800, 1100, 200};
     for (const int twips : expected) {
         frmBHDesign& w = newWindow();
         EXPECT_EQ(w.subWindow()->pos(), platform::TwipsPoint(twips, twips));
-    }
-}
-
-TEST_F(BoreholeWindowTest, TheCompactPanelComesAndGoesWithADoubleClickOnTheTabs) {
-    frmBHDesign& w = newWindow();
-    // The size is taken before the first double click, so the second one can be checked to restore
-    // it exactly.
-    const QSize plain = w.subWindow()->size();
-    EXPECT_EQ(plain, platform::TwipsSize(6600, 7170));
-    EXPECT_FALSE(shown(w, "CATopFrame(0)"));
-    emit control<QTabWidget>(w, "BHTabs").tabBarDoubleClicked(1);
-    EXPECT_EQ(w.subWindow()->size(), platform::TwipsSize(8880, 8250));
-    EXPECT_TRUE(shown(w, "CATopFrame(1)"));
-    // There are two Calculate buttons, one for each layout. Just one is shown at a time, and both
-    // must be switched together when the panel comes or goes.
-    EXPECT_TRUE(shown(w, "CACalculateCommand(1)"));
-    EXPECT_FALSE(shown(w, "CACalculateCommand(0)"));
-    EXPECT_EQ(control(w, "BHTabs").pos(), platform::TwipsPoint(2400, 1200));
-    emit control<QTabWidget>(w, "BHTabs").tabBarDoubleClicked(1);
-    EXPECT_EQ(w.subWindow()->size(), plain);
-    EXPECT_TRUE(shown(w, "CACalculateCommand(0)"));
-    EXPECT_FALSE(shown(w, "CACalculateCommand(1)"));
-    EXPECT_FALSE(shown(w, "CATimeDataCommand(0)"));  // the simulation buttons stay hidden
+        // The place in the cascade changes nothing else about the window.
+        expectPlainWindow(w, "cascaded");
+    }
+}
+
+TEST_F(WindowOpeningLayoutTest, TheCompactPanelComesAndGoesWithADoubleClickOnTheTabs) {
+    frmBHDesign& w = newWindow();
+    // The same check before and after, so the second double click has to restore the size exactly.
+    expectPlainWindow(w, "opened");
+    doubleClickTabs(w);
+    expectCompactWindow(w, "first double click");
+    doubleClickTabs(w);
+    expectPlainWindow(w, "second double click");
+}
+
+// The panel belongs to the window whose tabs were double-clicked, not to the program.
+TEST_F(WindowOpeningLayoutTest, EachWindowHasACompactPanelOfItsOwn) {
+    frmBHDesign& first = newWindow();
+    doubleClickTabs(first);
+    frmBHDesign& second = newWindow();
+    expectPlainWindow(second, "second window, opened beside a compact one");
+    expectCompactWindow(first, "first window, after the second opened");
+    // Now the two change places.
+    doubleClickTabs(second);
+    doubleClickTabs(first);
+    expectCompactWindow(second, "second window, after its double click");
+    expectPlainWindow(first, "first window, after its second double click");
 }
 
 TEST_F(BoreholeWindowTest, TheMembersOtherWindowsReadKeepTheirBounds) {
@@ -200,7 +261,7 @@
 }
 
 // The lines before the end are applied; the rest keeps the built-in defaults.
-TEST_F(BoreholeWindowTest, ADefaultsFileThatEndsEarlyIsToldAndGivesTheLinesItHas) {
+TEST_F(WindowOpeningLayoutTest, ADefaultsFileThatEndsEarlyIsToldAndGivesTheLinesItHas) {
     writeFile(platform::ProgramFolder() / "vtybh.ini",
               "Vantry Initialization File Version 6.5\nBorehole Design\n90\n95\n");
     frmBHDesign& w = newWindow();
@@ -213,6 +274,9 @@
     // The expected value comes from a fresh design, not a literal, so this check still holds if
     // the built-in heating inlet changes.
     EXPECT_DOUBLE_EQ(w.design().inletTemp[1], borehole::NewBoreholeDesign(false).inletTemp[1]);
+    // The message does not cut the opening short: the window is laid out like any other.
+    expectCommercialPages(w, "opened after the message");
+    expectPlainWindow(w, "opened after the message");
 }
 
 }  // namespace
